The live poll tests exercise just one pause at a time, each on a single gate. An exchange that ends inside another, or while a plot still suspends the timers, could hand the line back to the poll too early and the suite would still pass. Nor is it tested that the poll reads the meter again after an interrupted tick, that closing the program during a tick is final, or that the timer returns after a pause in "No COM". Please cover these cases, and spare the tests their hand-written flags for acting once during a wait.

The live poll has two switches, `pollGate` and `timersGate`, and its contract is that the timer runs while neither is paused. `PauseEndsTheTickInProgressAndResumesTheTimer` pauses `pollGate` once inside a wait, and later pauses `timersGate` once by itself. Each pause has ended before the next one starts, so the test never sees two pauses alive together.

That leaves the more interesting half of the contract open. `PauseGate` counts its depth precisely because an exchange can start inside another exchange's wait, and the line must stay with the outer one until it ends. `LivePoll` also has to combine two independent gates. If it restarted its timer whenever either gate reported that it was running again, the present checks would still hold, because the other gate is never paused at that moment.

Concretely, suppose an exchange pauses `pollGate`, a plot then pauses `timersGate`, and the exchange ends first. The right answer is an inactive timer, because the plot still holds it off. No present check describes this sequence. I want both orders checked, since a mistake may concern just one of the gates: first the exchange ends while the plot goes on, then the plot ends while a new exchange goes on, and only after the last `reset()` may `isActive()` be true.

For these overlapping lifetimes, nested blocks are not enough, because scopes always end in the reverse order of their start. `std::optional<ScopedPause>` solves that: `reset()` ends a pause when the test says so and `emplace()` starts another. `ScopedPause` can be neither copied nor assigned, but constructing it in place needs neither. The nested case on one gate keeps plain scopes, since nesting is exactly what they express.

I put the nested case inside the wait of a running tick instead of testing the timer alone. The inner pause ends, the outer one remains, and `clock.run(1.0)` then gives the interrupted tick plenty of time to wake up, as its wait is about 0.2 s. After that I expect `port.writes.size()` to be 1 and the timer to be active again. This covers both the timer and the line itself.

The second gap is recovery. After the interrupted tick the present test finds one write and `decoded` at 0, and then looks at the timer alone. A poll whose timer ran but whose next tick did nothing, because some state of the old tick was left behind, would pass. With one more `Timer1_Timer()` at the end, the same scenario goes from one write and `decoded` 0 to two writes and `decoded` 1, because `port.defaultReply` answers the new request with a valid frame.

One detail matters there. The interrupted request has already drawn an answer, which arrives 0.01 s later on the virtual clock and which nobody reads. The exchange in the test therefore calls `port.discardInput()` after its `clock.run(1.0)`, so the second tick has only its own answer to decode. The poll probably clears old input before a request as well, but that still has to be checked, and I do not want this test to rest on it.

The third gap is `stop()`. `TicksDueDuringATickAreHandedOverOnce` calls it between ticks, and the program can just as well close while a request awaits its answer. The header says that `stop()` lets go of the port and that no more ticks follow, so a step that is still scheduled must not read the answer. I stop the poll in the wait, run the clock on by 1.0 s, and expect one write and `decoded` still 0. Then I pause and release both gates, because the end of a pause is the obvious path by which a stopped timer could come back to life.

In that test I do not call `Timer1_Timer()` directly after `stop()`. Nothing in the contract says what a caller who does so gets, beyond the general promise of no more ticks. An inactive timer, followed by a pass of `QCoreApplication::processEvents()` that leaves the write count at 1, tests what the running program can actually experience.

All of these scenarios begin with something that happens during the first wait and must not repeat in later waits. Today the dialog test does this with `opened` and the pause test with `paused`, each wrapped in its own condition. Two more copies would hide the scenarios behind bookkeeping, so the fixture gets `duringFirstWait`, which takes the action and leaves every later wait alone. Both older tests can use it and keep their checks.

The helper has two traps. Clearing `clock.duringWait` from inside the hook would destroy the function object that is being executed. A `mutable` lambda with its own flag would depend on whether the clock calls the stored object or a copy of it. So the action lives in the fixture member `firstWait`, and the hook moves it out with `std::exchange` before calling it. A wait nested in the action, such as the ones in `dialogOpenFor(3.0)`, then finds `firstWait` empty and does nothing more, just as `opened` ensures now.

Finally, `PauseDuringNoComRestoresThePortLabel` pauses the poll from within a write and checks the labels, the 12 requests and `ticking()`, but not the timer. If the timer stayed off there, the main window would show "COM2" while nothing polled any more, so the test should also find the timer active. Because the meter never answers in that test, `decoded` has to be 0 as well. The expectations come from the documented behaviour of the poll and its gates, so I expect no change outside the tests.

@@ -7,6 +7,9 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,15 @@
         poll.onDecoded = [this] { ++decoded; };
         poll.setPortLabel = [this](const QString& text) { labels << text; };
         poll.start(port);
+    }
+    // Runs `action` in the first wait from now on and in no later one: what other handlers do
+    // while a tick waits for its answer.
+    void duringFirstWait(std::function<void()> action) {
+        firstWait = std::move(action);
+        clock.duringWait = [this] {
+            if (const auto act = std::exchange(firstWait, nullptr))
+                act();
+        };
     }
     // Timer1's ticks as the event loop of an open dialog delivers them, for `seconds`.
     void dialogOpenFor(double seconds) {
@@ -34,6 +46,7 @@
     LivePoll poll{state, clock, pollGate, timersGate};
     int decoded = 0;
     QStringList labels;
+    std::function<void()> firstWait;
 };
 
 } // namespace
@@ -42,13 +55,7 @@
 // it and the next ones follow, one poll each 0.2 s wait (and the tick that starts it), never two
 // at once.
 TEST_F(LivePollTest, DialogOpenedDuringTheWaitHoldsNothingUp) {
-    bool opened = false;
-    clock.duringWait = [&] {
-        if (!opened) {
-            opened = true;
-            dialogOpenFor(3.0);
-        }
-    };
+    duringFirstWait([&] { dialogOpenFor(3.0); });
     poll.Timer1_Timer();
     EXPECT_GE(decoded, 11);
     for (size_t i = 1; i < port.writes.size(); ++i)
@@ -58,16 +65,13 @@
 // An exchange that pauses the poll has the line to itself at once: the tick it interrupts never
 // touches the port again, and the timer runs only while no gate is paused.
 TEST_F(LivePollTest, PauseEndsTheTickInProgressAndResumesTheTimer) {
-    bool paused = false;
-    clock.duringWait = [&] {
-        if (paused)
-            return;
-        paused = true;
+    duringFirstWait([&] {
         const ScopedPause exchange(pollGate);
         EXPECT_FALSE(poll.timer().isActive());
         EXPECT_FALSE(poll.ticking());
         clock.run(1.0);
-    };
+        port.discardInput(); // the answer to the interrupted tick
+    });
     poll.Timer1_Timer();
     EXPECT_EQ(port.writes.size(), 1u);
     EXPECT_EQ(decoded, 0);
@@ -76,6 +80,37 @@
         const ScopedPause plot(timersGate);
         EXPECT_FALSE(poll.timer().isActive());
     }
+    EXPECT_TRUE(poll.timer().isActive());
+    // The next tick polls as usual.
+    poll.Timer1_Timer();
+    EXPECT_EQ(port.writes.size(), 2u);
+    EXPECT_EQ(decoded, 1);
+}
+
+// Pauses nest and overlap: an exchange that ends inside another one, or while a plot still holds
+// the timers, does not give the line back to the poll.
+TEST_F(LivePollTest, TimerWaitsForTheLastPauseToEnd) {
+    duringFirstWait([&] {
+        const ScopedPause settingsRead(pollGate);
+        {
+            const ScopedPause click(pollGate);
+            EXPECT_FALSE(poll.timer().isActive());
+        }
+        EXPECT_FALSE(poll.timer().isActive());
+        clock.run(1.0);
+    });
+    poll.Timer1_Timer();
+    EXPECT_EQ(port.writes.size(), 1u);
+    EXPECT_TRUE(poll.timer().isActive());
+
+    std::optional<ScopedPause> exchange(std::in_place, pollGate);
+    std::optional<ScopedPause> plot(std::in_place, timersGate);
+    exchange.reset();
+    EXPECT_FALSE(poll.timer().isActive());
+    exchange.emplace(pollGate);
+    plot.reset();
+    EXPECT_FALSE(poll.timer().isActive());
+    exchange.reset();
     EXPECT_TRUE(poll.timer().isActive());
 }
 
@@ -97,6 +132,25 @@
     EXPECT_EQ(port.writes.size(), 3u);
 }
 
+// The program closing ends a tick in progress too, and a pause that ends later does not bring
+// the timer back.
+TEST_F(LivePollTest, StopDuringATickIsFinal) {
+    duringFirstWait([&] {
+        poll.stop();
+        EXPECT_FALSE(poll.timer().isActive());
+        clock.run(1.0);
+    });
+    poll.Timer1_Timer();
+    {
+        const ScopedPause exchange(pollGate);
+        const ScopedPause plot(timersGate);
+    }
+    EXPECT_FALSE(poll.timer().isActive());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(port.writes.size(), 1u);
+    EXPECT_EQ(decoded, 0);
+}
+
 // A silent meter holds the tick in "No COM"; an exchange taking the line ends it there and the
 // port's own label comes back, for the exchange to find out whether the meter answers.
 TEST_F(LivePollTest, PauseDuringNoComRestoresThePortLabel) {
@@ -111,5 +165,7 @@
     poll.Timer1_Timer();
     EXPECT_EQ(labels, QStringList({"No COM", "COM2"}));
     EXPECT_EQ(requests, 12);
+    EXPECT_EQ(decoded, 0);
+    EXPECT_TRUE(poll.timer().isActive());
     EXPECT_FALSE(poll.ticking());
 }
